The template copy test can pass while a copy still refers to another copy's objects. A vehicle's wheels are compared by object name only, and copies of one template name their objects alike. The references to the four visible wheel objects and to a character's `playerRoot` are not compared at all. The test should fail when one of these references is missing, names the wrong object, or leads outside the copy that holds it. It should also check the copies again once they have all been made, because making a later copy could disturb an earlier one.

The test builds one text per component from the live copy and one from the template file, then compares the two lists. It can therefore only catch what the texts express. For a `VehicleDriveControl`, the live side writes the name of the game object behind each `wheelCollider`, and the file side writes the last segment of the path. Nothing in either text says which copy the wheel belongs to.

That matters because the test loop makes several copies of the same template and destroys none of them between turns. Take a wheel entry whose path is `Car/BL`. If the second copy's list wrongly points at the first copy's wheel, the present code reads the name of that wheel, which is `BL`, and produces ` wheels=BL;`. The file side also produces ` wheels=BL;`, so the check passes although driving the second car would depend on the first car's wheel. With the new code the live side gives ` wheels=outside the copy: BL;`, which no longer equals the expected text.

A reference to a copy that is already destroyed is a different case. A `Ref` to a destroyed target reads as empty, so a wheel left over from such a copy already comes out as `null` and already fails the comparison. The real hole is a target that is alive and has the right name, so that is where the check has to become sharper. The `null` wording stays for empty references.

The second hole is plain omission. `VehicleDriveControl` also registers `backLeft`, `backRight`, `frontLeft` and `frontRight` as template fields, and `AICharacterControl` registers `playerRoot`. All five are references to transforms, and neither description mentions them. If `backLeft` is `Car/BL` in the file but the copy holds an empty reference, both texts look the same today. With the new code the file side has ` back=BL;` followed by the right wheel, while the live side has ` back=null;`, and the test fails.

To decide whether a target belongs to the copy, I use `IsChildOf` with the transform of the copy's top object. It is true for that object itself and for everything below it, which is what I need, since `playerRoot` could be the top object. Comparing `Root()` of both transforms would also work for copies without a parent. However, it would weaken silently if copies were ever placed under a common parent, so I prefer to name the copy explicitly. This means `Collect` and the live `Describe` take the copy's transform as a parameter, and the recursion passes it on unchanged.

Another option is to compare the whole path instead of the last segment. I leave that out, because the present test already settles for the last segment, and a full path comparison would make the test depend on how the loader treats the top name in a path. The name combined with membership in the copy closes the hole I am after without that extra assumption. It also keeps the failure text short, since the odd target is named next to the words that say it lies elsewhere.

On the file side, the wheel loop's path handling moves into a small lambda, so the wheel list, the four visible wheels and `playerRoot` are all reduced to a name in the same way. A path without a slash still yields the whole string, because `rfind` returns `npos` and adding one gives zero. A field that is left out or null becomes `null`, matching what the live side writes for an empty reference. The wheel entries still go through `at("wheelCollider")`, so an entry without that key still throws instead of passing quietly.

One assumption needs care: the references must not be filled in by the component itself when the file leaves them out. The header of `AICharacterControl` says which members are found at start, and `playerRoot` is not among them. The vehicle's four transforms are documented only as the visible wheel objects, so they probably come from the template alone as well. If a component did fill one in, the test would show a name where `null` is expected, which is at least an easy failure to read.

The last change concerns time. Each copy is described right after it is made, so damage done to the first copy by making the third goes unnoticed. When storage is reused, two copies that end up with the same buffer or list are a plausible failure, and it shows only after the later copy has written to it. I keep the check inside the loop, because it tells which copy was wrong from the start, and I describe all the copies once more after the loop. No frame runs in between, so the pointers from `Instantiate` remain valid and the components have had no `Update` that could change them.

No existing comparison is removed or loosened: the texts only gain parts, and the wheel list keeps its order and its separators. The failure message of the second pass says that it comes after every copy is made, so the two kinds of failure can be told apart. The things to pin down are that every compared reference carries the name given in the file, that it stays inside its own copy, and that both still hold when the copies exist side by side.

@@ -39,8 +39,18 @@
   return s;
 }
 
-/// The text and list fields of one component as the copy has them, in the template file's terms.
-std::string Describe(Component& c) {
+/// An object a field of the copy refers to, by name. Copies of one template name their objects
+/// alike, so an object that is not the copy's own (another live copy's, say) is marked.
+std::string ObjectName(const Transform* target, const Transform& copy) {
+  if (!target) return "null";
+  const std::string& name = target->gameObject().name;
+  if (!target->IsChildOf(copy)) return "outside the copy: " + name;
+  return name;
+}
+
+/// The text and list fields of one component as the copy has them, and the template's objects it
+/// refers to, in the template file's terms. `copy` is the top of the copy the component is in.
+std::string Describe(Component& c, const Transform& copy) {
   std::string s = c.GetTypeInfo().name;
   if (auto* m = dynamic_cast<ModelRenderer*>(&c)) {
     s += " model=" + m->model + " lod=" + m->lodModel + " variants=";
@@ -53,9 +63,15 @@
     s += " materials=" + Names(r->materials);
   } else if (auto* ai = dynamic_cast<AICharacterControl*>(&c)) {
     s += " deathSounds=" + Names(ai->deathSoundClips);
+    s += " playerRoot=" + ObjectName(ai->playerRoot.Get(), copy);
   } else if (auto* v = dynamic_cast<VehicleDriveControl*>(&c)) {
     s += " wheels=";
-    for (const VehicleWheel& w : v->wheels) s += (w.wheelCollider ? w.wheelCollider->gameObject().name : "null") + ";";
+    for (const VehicleWheel& w : v->wheels) {
+      const WheelCollider* wheel = w.wheelCollider.Get();
+      s += ObjectName(wheel ? &wheel->transform() : nullptr, copy) + ";";
+    }
+    s += " back=" + ObjectName(v->backLeft.Get(), copy) + ";" + ObjectName(v->backRight.Get(), copy) + ";";
+    s += " front=" + ObjectName(v->frontLeft.Get(), copy) + ";" + ObjectName(v->frontRight.Get(), copy) + ";";
   }
   return s;
 }
@@ -70,6 +86,11 @@
     std::string n;
     for (const json& e : v) n += (e.is_null() ? "null" : e.get<std::string>()) + ";";
     return n;
+  };
+  // A reference is a path in the template; its last part is the object's name.
+  const auto object = [](const json& v) {
+    const std::string path = v.is_null() ? "null" : v.get<std::string>();
+    return path.substr(path.rfind('/') + 1);
   };
   const auto colors = [](const json& v) {
     std::string n;
@@ -90,12 +111,12 @@
     s += " materials=" + names(list("materials"));
   } else if (type == "AICharacterControl") {
     s += " deathSounds=" + names(list("deathSoundClips"));
+    s += " playerRoot=" + object(c.value("playerRoot", json()));
   } else if (type == "VehicleDriveControl") {
     s += " wheels=";
-    for (const json& w : list("wheels")) {
-      const std::string path = w.at("wheelCollider");
-      s += path.substr(path.rfind('/') + 1) + ";";
-    }
+    for (const json& w : list("wheels")) s += object(w.at("wheelCollider")) + ";";
+    s += " back=" + object(c.value("backLeft", json())) + ";" + object(c.value("backRight", json())) + ";";
+    s += " front=" + object(c.value("frontLeft", json())) + ";" + object(c.value("frontRight", json())) + ";";
   }
   return s;
 }
@@ -106,10 +127,10 @@
 }
 
 /// Object by object (each one's components, then its children), as the copy is built.
-void Collect(GameObject& go, std::vector<std::string>& out) {
+void Collect(GameObject& go, const Transform& copy, std::vector<std::string>& out) {
   for (Component* c : go.Components())
-    if (Described(c->GetTypeInfo().name)) out.push_back(go.name + ": " + Describe(*c));
-  for (Transform* child : go.transform().Children()) Collect(child->gameObject(), out);
+    if (Described(c->GetTypeInfo().name)) out.push_back(go.name + ": " + Describe(*c, copy));
+  for (Transform* child : go.transform().Children()) Collect(child->gameObject(), copy, out);
 }
 
 void Collect(const json& def, std::vector<std::string>& out) {
@@ -144,11 +165,19 @@
   for (const Ref<GameObject>& g : old) w.Destroy(g.Get());
   t.Frames(1);
 
+  std::vector<GameObject*> copies;
   for (int i = 0; i < kCopies; ++i) {
     GameObject* copy = w.Instantiate(after, away, Quat::Identity());
+    copies.push_back(copy);
     std::vector<std::string> got;
-    Collect(*copy, got);
+    Collect(*copy, copy->transform(), got);
     EXPECT_EQ(got, expected) << r.after << " copy " << i << " after " << r.before;
+  }
+  // Making a later copy must not have changed an earlier one.
+  for (GameObject* copy : copies) {
+    std::vector<std::string> got;
+    Collect(*copy, copy->transform(), got);
+    EXPECT_EQ(got, expected) << r.after << " after " << r.before << ", once every copy is made";
   }
 }
 
